The guide code spells out several of its rules more than once. Reading a step script checks the keys of a list, works out its last position and then fetches the entries by key, and it does all of this separately for the script and for a step. Going on and failing a step repeat the same checks on whether the call still counts. Raising the guide's stage and giving up the resume slot are also written twice. State each of these rules in one place, so that they cannot drift apart. Results, error texts and log messages must stay as they are.

The code I am changing is correct as far as I can tell. The weakness is that four of its rules are each stated in more than one place, so someone who changes a rule has to find its other copy first. The four are what counts as a list in a step script, when a `Next` may still act, how the guide's stage is brought on top, and who may empty the resume slot. The aim is one statement of each, with the same behaviour for callers.

I start with `readScript`. Today it tests `isTable()` and `onlyWholeKeys()` on the script, asks `lastIndex()` for the largest key, and then calls `get()` for each position. For a step it goes through the same sequence again. The two helpers each walk `entries()`, so a list is walked twice before the loop over its positions starts, and a caller has to remember to run the key check before trusting the index.

The need behind all three parts is the same: the entries by position, with holes kept, or the knowledge that the value is not a list. So I write one helper, `listEntries`, which returns an optional `engine::Values`. An empty optional means that the value is not a table or has a key that is not a whole number from 1 upwards. The caller still chooses the error text, because the script and a step report this differently.

Holes are the delicate part. Take the step `["op", "a", null, "b"]`, whose entries probably sit under keys 1, 2 and 4. The present code gets 4 from `lastIndex()` and pushes positions 2 to 4, so the arguments are "a", nil, "b". The new helper grows its vector to four values when it meets key 4 and leaves the third one nil, and the arguments are then copied from the second value onwards. The result is again "a", nil, "b", with "b" as the third argument.

A hole among the steps themselves has to keep failing. For the script `[["a"], null, ["b"]]` read with the file name "test", the present code fetches nil for position 2 and fails with "test: step 2 is not a list". In the new code the second entry is nil as well, `listEntries` gives nothing for it because nil is not a table, and the same text is raised. The first step is still read before that, so the order of the checks is unchanged.

An empty step needs one explicit condition. Today `step.get(Value(1))` on an empty table reads as nil, which is not a string, so the error says that the operation is not a text. With a vector, calling `front()` on an empty one would be undefined behaviour, so I test `step->empty()` first and raise the same message. I also start the vector at `length()` values rather than at zero, because `lastIndex()` starts from `length()` too and I do not want the size to depend on what `entries()` leaves out.

There is one difference in cost. A sparse table with a very large key makes the helper allocate nil values up to that key, whereas today `readScript` reserves room for that many steps, or pushes that many arguments. Both grow with the largest key, so I see no reason for a special case. For ordinary scripts the new code walks each list once instead of twice.

The second group is `Next`. Both `operator()` and `fail` lock the runner, test `used`, log and return if it is set, set it, and then test for a missing runner, `ended_` and a different `stepNo_`. Only the end of the log text and the final call on the runner differ. I move the shared part into a file-local function, `claim`, which returns the runner that may be acted on, or null.

A free function cannot read `ended_` and `stepNo_` directly, because `Runner` grants that access to `Next` and not to helpers beside it. A new member of `Next` or `Runner` would have to be declared in a header that other code includes, which is too much for this clean-up. `pending()` is public already and is documented as meaning that the `Next` has not been called and the guide still runs, so `claim` asks it. I still have to check that its body tests the same three conditions on the runner.

The order inside `claim` matters in two ways. The `used` test comes first, so a second call is logged even after the guide has ended, as today. Then `pending()` must be asked before `used` is set, because it would otherwise always answer no and the guide would never advance. If a step named "talk" goes on twice, the first call returns the runner and starts the next step, while the second logs "guide: the step talk went on twice; the second is ignored", the same text as now. A `Next` from an earlier step that was never used is still marked as used and has no effect.

The suffix of the log text is passed in, so `fail` now builds a short string even when nothing is logged. That is a negligible cost for something that happens once per step, and it avoids handing a callback or a flag into `claim`. The null test on `slot_` stays in the two members, since `claim` takes the slot by reference.

The stage is raised in `resume()` and in the listener for entering a module, with the same cast and the same test for a removed stage. A helper called `raiseStage` does both and reports whether there was a stage. `resume()` uses the answer to decide whether to fire `resumed`, so a guide without a stage still fires nothing. In the listener, `leftModule_` is now cleared even when the stage is gone. That should have no outward effect, because the stage member is documented as null once removed and the listener has nothing left to raise.

The resume slot is compared and reset both when the agent is destroyed and at the end of `tearDown()`. Both places now call `releaseSlot`, which carries the comment that a newer runner must keep the slot. I considered dropping one of the two calls, since removing the agent probably fires the listener anyway, but that would rest on the order of events during removal, so I keep both. In `tearDown()` the `keep` pointer is still held while the slot is compared.

Existing tests and a fuzz target already go through `readScript`, so they cover the ordinary path. Worth pinning down are a null between two arguments, a null between two steps, an empty step, and a step with a text key, each with its exact result or message. For `Next`, a test should call it twice, fail it after it went on, and call one whose guide has already ended, and check that the guide advances at most once per step. For the slot, it is enough to start two guides, stop the older one and check that the newer one still resumes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -35,43 +36,38 @@
 }
 
 namespace {
-// The largest whole key of a table's entries: a list with holes (null) keeps
-// its later entries under their keys.
-std::size_t lastIndex(const Value& list) {
-    // Keys 1, 2 and 4 give 4, whatever length() makes of the hole.
-    std::size_t n = list.length();
-    for (const auto& [k, v] : list.asTable()->entries())
-        if (k.isInteger() && k.asInt() > 0 && static_cast<std::size_t>(k.asInt()) > n)
-            n = static_cast<std::size_t>(k.asInt());
-    return n;
-}
-
-bool onlyWholeKeys(const Value& list) {
-    for (const auto& [k, v] : list.asTable()->entries())
-        if (!k.isInteger() || k.asInt() < 1) return false;
-    return true;
+// The entries of a list by position, the one under key 1 first. A hole (null) stays in its place
+// as nil, so the later entries keep their positions. Gives nothing for a value that is not a
+// table, or for a table with a key that is not a whole number from 1 upwards.
+std::optional<engine::Values> listEntries(const Value& list) {
+    if (!list.isTable()) return std::nullopt;
+    // Keys 1, 2 and 4 give four entries, whatever length() makes of the hole.
+    engine::Values out(list.length());
+    for (const auto& [k, v] : list.asTable()->entries()) {
+        if (!k.isInteger() || k.asInt() < 1) return std::nullopt;
+        auto i = static_cast<std::size_t>(k.asInt());
+        if (i > out.size()) out.resize(i);
+        out[i - 1] = v;
+    }
+    return out;
 }
 }  // namespace
 
 Script readScript(const Value& value, const std::string& file) {
-    if (!value.isTable() || !onlyWholeKeys(value)) fail(file + ": a step script must be a list of steps");
+    auto steps = listEntries(value);
+    if (!steps) fail(file + ": a step script must be a list of steps");
     Script out;
-    std::size_t n = lastIndex(value);
-    out.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        Value step = value.get(Value(static_cast<long long>(i)));
+    out.reserve(steps->size());
+    for (std::size_t i = 1; i <= steps->size(); ++i) {
+        auto step = listEntries((*steps)[i - 1]);
         std::string where = file + ": step " + std::to_string(i);
         // A hole among the steps fails here, whereas a hole among a step's arguments is kept
         // below.
-        if (!step.isTable() || !onlyWholeKeys(step)) fail(where + " is not a list");
-        Value op = step.get(Value(1));
-        if (!op.isString()) fail(where + ": the operation is not a text");
-        Step s{op.asString(), {}};
-        std::size_t m = lastIndex(step);
+        if (!step) fail(where + " is not a list");
+        if (step->empty() || !step->front().isString()) fail(where + ": the operation is not a text");
         // Arguments begin at the list's second entry, so a null there becomes args[0] and the
         // later ones keep their positions.
-        for (std::size_t k = 2; k <= m; ++k) s.args.push_back(step.get(Value(static_cast<long long>(k))));
-        out.push_back(std::move(s));
+        out.push_back(Step{step->front().asString(), guideManager::Args(step->begin() + 1, step->end())});
     }
     return out;
 }
@@ -89,6 +85,22 @@
 }
 
 // ---- the runner ----
+
+namespace {
+// Puts a guide's stage on top of the display; false when the stage has already been removed.
+bool raiseStage(const engine::Stage2D::Ptr& stage) {
+    if (!stage) return false;
+    display_ex::addStage(std::static_pointer_cast<engine::Stage>(stage));
+    return true;
+}
+
+// Empties the resume slot when this runner holds it. A newer runner may hold the slot by now, and
+// it must keep it.
+void releaseSlot(const Runner::Ptr& runner) {
+    auto& slot = internal::state().slot;
+    if (slot.lock() == runner) slot.reset();
+}
+}  // namespace
 
 Runner::Ptr Runner::start(const engine::Agent::Ptr& caller, Script steps, std::function<void()> onEnd,
                           long long guideId) {
@@ -132,18 +144,14 @@
     });
     r->entered_ = director::enterModule().add([weak](const Value&, const engine::Agent::Ptr&) {
         auto me = weak.lock();
-        // The stage is raised only after a module was left, and not once it has been removed.
-        if (!me || !me->leftModule_ || !me->stage) return;
+        // The stage is raised only after a module was left.
+        if (!me || !me->leftModule_) return;
         me->leftModule_ = false;
-        display_ex::addStage(std::static_pointer_cast<engine::Stage>(me->stage));
+        raiseStage(me->stage);
     });
     // 8. The resume slot holds the newest runner.
     internal::state().slot = r;
-    r->agent->destroyed.add([weak] {
-        auto& slot = internal::state().slot;
-        // A newer runner may hold the slot by now, and it must keep it.
-        if (slot.lock() == weak.lock()) slot.reset();
-    });
+    r->agent->destroyed.add([weak] { releaseSlot(weak.lock()); });
     // This list keeps the runner alive when the caller drops the returned pointer. It is filled
     // before the first step because a guide can end inside runNext(), and tearDown() then takes
     // the entry out again.
@@ -242,15 +250,12 @@
     agent->remove();  // tap catchers, timers, frame listeners and the figure go with it
     auto& list = internal::state().runners;
     std::erase(list, keep);
-    auto& slot = internal::state().slot;
-    if (slot.lock() == keep) slot.reset();
+    releaseSlot(keep);
 }
 
 void Runner::resume() {
     // Without a stage the resume event does not fire either.
-    if (!stage) return;
-    display_ex::addStage(std::static_pointer_cast<engine::Stage>(stage));
-    resumed.fire();
+    if (raiseStage(stage)) resumed.fire();
 }
 
 void Runner::removeStage() {
@@ -290,33 +295,35 @@
 
 namespace velmora::guideManager {
 
+namespace {
+// Uses up a step's one Next and gives the runner it may act on. Gives null when the Next was used
+// before, which is logged with the ending `again`, and when its guide has ended or moved to
+// another step.
+guide::Runner::Ptr claim(const Next& next, Next::Slot& slot, const std::string& again) {
+    // Checked before the runner's state, so a second call is logged even after the guide has
+    // ended.
+    if (slot.used) {
+        engine::log::print("guide: the step " + slot.op + again);
+        return nullptr;
+    }
+    // Asked before the slot is marked, because a used Next is never pending.
+    auto r = next.pending() ? slot.runner.lock() : nullptr;
+    slot.used = true;
+    return r;
+}
+}  // namespace
+
 void Next::operator()() const {
     if (!slot_) return;
-    auto r = slot_->runner.lock();
-    // Checked before the runner's state, so a second call is logged even after the guide has
-    // ended.
-    if (slot_->used) {
-        engine::log::print("guide: the step " + slot_->op + " went on twice; the second is ignored");
-        return;
-    }
-    slot_->used = true;
-    // A Next whose guide has ended or moved to another step is used up without effect.
-    if (!r || r->ended_ || r->stepNo_ != slot_->step) return;
-    r->runNext();
+    if (auto r = claim(*this, *slot_, " went on twice; the second is ignored")) r->runNext();
 }
 
 // Shares its one use with going on: whichever comes first decides, and the later call is only
 // logged.
 void Next::fail(const std::string& reason) const {
     if (!slot_) return;
-    auto r = slot_->runner.lock();
-    if (slot_->used) {
-        engine::log::print("guide: the step " + slot_->op + " failed after it went on; ignored: " + reason);
-        return;
-    }
-    slot_->used = true;
-    if (!r || r->ended_ || r->stepNo_ != slot_->step) return;
-    r->stop(slot_->op + ": " + reason);
+    if (auto r = claim(*this, *slot_, " failed after it went on; ignored: " + reason))
+        r->stop(slot_->op + ": " + reason);
 }
 
 void Next::onStop(std::function<void()> fn) const {
